QORTreeController loses or refuses a selection although the object is still in the tree. Changing the sort descriptors should leave the selection on the same objects. Today a selected object below the top level drops out of it when the object does not know its parent, as is the case for anything that is not a QOREntityTree node. Separately, when the content is the children of a node that itself has a parent, looking up the index path of those top-level nodes, or of nodes below them, finds nothing, so they cannot be selected by object. Both should work, and lookups that succeed today should keep their result.

Both failures have the same root: the controller recovers an index path by asking an object for its parent. parentNodeOf answers that question only for QOREntityTree nodes; for any other object it gives null, and its comment says that a search for such an object's path looks at the top level alone. That limit is acceptable when a caller hands in a bare object, because nothing else is known about it. It is not acceptable in setSortDescriptors, where the controller already holds the complete path.

setSortDescriptors currently reduces each selected path to its last object through selectedObjects, assigns the new descriptors, and passes the bare objects to setSelectedObjects. The objects above the selected one are discarded in that first step, and they are exactly what is needed to rebuild the path. For tree nodes the parent links make up for the loss. For other objects nothing does, so a nested one is not found and silently leaves the selection.

Take a plain object P as the only content, with children x, titled "b", and y, titled "a", and no sort descriptors. The path {0, 0} selects x. Sorting by title in ascending order puts y before x. Under the present code x has no known parent, so it is looked for among the top-level objects, which hold only P, and the selection ends up empty. The right answer is {0, 1}.

The second failure is in indexPathFromIndexPath. It climbs to the parent when the parent has a parent of its own or is itself in m_content, and it returns std::nullopt as soon as the parent has no path. The comment below assumes that a top-level object's parent is at most a hidden root. That holds when the root has no parent, because then no climb is attempted. It fails when the content is the children of a node somewhere inside a larger tree.

For example, let root have the child B, let B have the children C and D, and let the content be C and D. For D, the parent B has the parent root, so the function looks for B first. The parent of B is root, which has no parent and is not in the content, so B is searched for in the list of C and D and is not found. The function then gives up on D, although D is in the content at position 1. A child D1 of D fails too, because its search goes through D.

For the sort, I keep the whole chain of objects for each selected path before the descriptors change, and look the chain up again level by level afterwards. objectsAlongPath collects the chain, and pathThroughObjects finds each object among the arranged children of the one before it. In the example the chain is P and x, P is still at 0, and x is now at 1, which gives {0, 1}. This needs no parent links. It also keeps an object that appears under two parents at the place where it was selected, instead of moving it to wherever its parent link points.

The alternative is to make the general lookup search the whole tree downwards when an object has no known parent. That would fix the sort as well, but it would change the documented limit of the lookup, visit every level for an object that is not there, and need protection against plain objects that refer to each other in a cycle. Following a known chain visits only the levels of the selected path and the one just below it, so it stays finite even in such a graph.

objectAtIndexPath already does the walk that objectsAlongPath needs, with the same bounds test and the same arranging of each level. I let it take the last object of the chain, so that there is one walk and not two copies that could drift apart. An empty path gives an empty chain and therefore null, as before, and an index that is negative or past the end of its level also gives null. Both helpers can be free functions beside parentNodeOf, since content, arrangedObjects and childrenOf are public, and the class declaration stays as it is.

For the lookup, a failed climb should mean only that the parent is not in this tree, not that the object is missing. In that case I set base back to path and children back to m_content and let the existing search below decide. D is then found at 1 and gets {1}, and D1, if it is the first child of D, gets {1, 0}. An object that is in neither place still fails at that search and gives std::nullopt. Resetting children matters because the recursive call receives it by reference and may have replaced it with the children of some ancestor before failing.

I considered testing first whether the object is in m_content and skipping the climb if it is. That would alter a result that exists today: if both a node and its parent are in the content, the present code gives the nested path, and an early test would give the top-level one. Falling back only after the climb has failed leaves every lookup that succeeds now with the same answer. The cost is that a stray node may cause the content to be arranged once per ancestor, which is acceptable for a search that fails.

A selected path may have gone stale because the tree changed underneath it. Its chain is then empty, pathThroughObjects turns that into an empty path, and setSelectionIndexPaths drops it, since objectAtIndexPath gives null for an empty path. A model that makes new child objects on every read still loses its nested selection, because objects are compared by identity.

Tests should sort a tree of plain objects with a nested selection and expect both the new path and the same selected object. They should also use the children of a node with a parent as content, and check the paths of a top-level node and of one below it, selection by object, and a stray node that is still refused. The existing tests for sorted and unsorted paths cover the ordinary climb and should pass as they are.

@@ -20,7 +20,8 @@
 namespace {
 
 // Only QOREntityTree nodes know their parent. Other objects give null, so a search for their path
-// looks at the top level alone.
+// looks at the top level alone. Where the path is already known, objectsAlongPath gives the objects
+// above without asking for parents.
 ObjectPtr parentNodeOf(const ObjectPtr &object)
 {
     if (auto node = std::dynamic_pointer_cast<QOREntityTree>(object))
@@ -44,6 +45,40 @@
     return QString::localeAwareCompare(a.toString().toCaseFolded(), b.toString().toCaseFolded());
 }
 
+// The objects a path passes through, from the top level down to the one it leads to. Empty when the
+// path is empty or leads nowhere.
+std::vector<ObjectPtr> objectsAlongPath(const QORTreeController &tree, const QORIndexPath &path)
+{
+    std::vector<ObjectPtr> objects;
+    std::vector<ObjectPtr> level = tree.arrangedObjects(tree.content());
+    for (const int index : path) {
+        if (index < 0 || std::size_t(index) >= level.size())
+            return {};
+        objects.push_back(level[std::size_t(index)]);
+        // The next index counts in the sorted children of this object, so each level is arranged
+        // before it is indexed.
+        level = tree.arrangedObjects(tree.childrenOf(objects.back()));
+    }
+    return objects;
+}
+
+// The reverse: the path that passes through the given objects, or none when one of them is not
+// among the children of the one before it.
+std::optional<QORIndexPath> pathThroughObjects(const QORTreeController &tree,
+                                               const std::vector<ObjectPtr> &objects)
+{
+    QORIndexPath path;
+    std::vector<ObjectPtr> level = tree.arrangedObjects(tree.content());
+    for (const ObjectPtr &object : objects) {
+        const auto found = std::find(level.begin(), level.end(), object);
+        if (found == level.end())
+            return std::nullopt;
+        path.push_back(int(found - level.begin()));
+        level = tree.arrangedObjects(tree.childrenOf(object));
+    }
+    return path;
+}
+
 } // namespace
 
 void QORTreeController::setContent(const std::vector<ObjectPtr> &content)
@@ -56,12 +91,20 @@
 
 void QORTreeController::setSortDescriptors(const std::vector<QORSortDescriptor> &descriptors)
 {
-    // Positions change with the order: the selection follows its objects.
-    const std::vector<ObjectPtr> selected = selectedObjects();
+    // Positions change with the order: the selection follows its objects. Every object along a path
+    // is kept, since not all objects can tell their parent afterwards.
+    std::vector<std::vector<ObjectPtr>> selected;
+    for (const QORIndexPath &path : m_selection)
+        selected.push_back(objectsAlongPath(*this, path));
     m_sortDescriptors = descriptors;
     // Turns the objects back into paths under the new order. This has to follow the assignment,
-    // since the paths depend on the descriptors.
-    setSelectedObjects(selected);
+    // since the paths depend on the descriptors. A path that led nowhere comes back empty, and
+    // the setter drops it.
+    std::vector<QORIndexPath> paths;
+    for (const std::vector<ObjectPtr> &objects : selected)
+        if (auto path = pathThroughObjects(*this, objects))
+            paths.push_back(*path);
+    setSelectionIndexPaths(paths);
 }
 
 std::vector<ObjectPtr> QORTreeController::childrenOf(const ObjectPtr &object) const
@@ -105,19 +148,8 @@
 
 ObjectPtr QORTreeController::objectAtIndexPath(const QORIndexPath &path) const
 {
-    if (path.empty())
-        return nullptr;
-    std::vector<ObjectPtr> level = arrangedObjects(m_content);
-    ObjectPtr object;
-    for (const int index : path) {
-        if (index < 0 || std::size_t(index) >= level.size())
-            return nullptr;
-        object = level[std::size_t(index)];
-        // The next index counts in the sorted children of this object, so each level is arranged
-        // before it is indexed.
-        level = arrangedObjects(childrenOf(object));
-    }
-    return object;
+    const std::vector<ObjectPtr> objects = objectsAlongPath(*this, path);
+    return objects.empty() ? nullptr : objects.back();
 }
 
 bool QORTreeController::setSelectionIndexPaths(const std::vector<QORIndexPath> &paths)
@@ -163,7 +195,7 @@
 {
     std::optional<QORIndexPath> base = path;
     const ObjectPtr parent = parentNodeOf(object);
-    // Below a top-level object (the parent has a parent of its own, or is
+    // Perhaps below a top-level object (the parent has a parent of its own, or is
     // itself one of the top-level objects): find the parent first, which
     // leaves its children to search.
     const bool parentIsTopLevel =
@@ -172,11 +204,16 @@
     // to search; C is at 0 there, giving {1, 0}.
     if (parentNodeOf(parent) || parentIsTopLevel) {
         base = indexPathFromIndexPath(path, children, parent);
-        if (!base)
-            return std::nullopt;
-    }
-    // Otherwise the object is a top-level object (its parent, if any, is a
-    // hidden root whose children are the content).
+        // The content can be the children of a node inside a larger tree, and that node has no path
+        // here. The object may then be a top-level object itself, so the search goes back to the
+        // top; the failed attempt can have replaced the list.
+        if (!base) {
+            base = path;
+            children = m_content;
+        }
+    }
+    // The list now holds the children of the parent, or the top-level objects when the parent is
+    // not in the tree.
     const std::vector<ObjectPtr> sorted = arrangedObjects(children);
     const auto found = std::find(sorted.begin(), sorted.end(), object);
     if (found == sorted.end())
